One failing check in the Python bridge test can spoil the rest of the run. If a native caller is never served, the test hangs for ever. A Python caller's late outcome can be taken for the next call's outcome. A failed type registration check keeps the GIL, and a failed call check can leave requests, records or a closed bridge for the next case.

A caller that takes too long should show up as a timeout with its own text, and each case should start from a clean state. Existing checks must stay as they are.

The checks themselves are sound when the bridge works. The trouble is what happens after one of them fails, and a test is most useful at exactly that moment. QCOMPARE and QVERIFY return from the test function at once, so whatever that function still holds or has still posted carries over into the next case. `evalOn` adds to this because it throws away the result of `QTest::qWaitFor`.

The worst case is the native caller. After 10000 ms the main thread stops processing events and goes straight to `native.join()`. If the native thread is blocked in `run_in_main_thread_with_result`, it waits for the main thread, which now waits for it in `join()`. Neither can move, so the run hangs instead of reporting a failure.

The Python caller does not hang, but it can falsify a later case. Every call stores its outcome in `results` under the same key, 'r'. Suppose one call times out: `evalOn` returns "-", and the thread later stores "None" under 'r'. The next Python call polls the same key and can pop that "None" before its own thread has stored anything. A call that should give "((None,), {}, True)" is then compared as "None", and the failure is blamed on the wrong expression.

For the native caller I could detach the thread, but its lambda writes to `result` and `done` on the stack of `evalOn`, and it could still be inside Python when the interpreter is finalised. The bridge already offers a better way out. Its header promises that once the event loop has quit, callers still waiting for a result get RuntimeError, and that `initialise()` opens the bridge again. The shutdown test already triggers this by invoking "aboutToQuit" directly.

So on a timeout I emit that signal, let the caller finish, and only then call `Python::initialise()`. The order matters, because I do not want to accept requests again while the released caller is still on its way out. For the native thread `join()` marks that point; for the Python thread a second `qWaitFor` on its key does. The shutdown test can share the same small helper, since it needs exactly the same signal.

A released caller returns a RuntimeError text, and some checks expect a RuntimeError text from the bridge. To keep a timeout from ever passing as an expected outcome, I prefix it with "evalOn timed out: ". With a stuck native caller, the present lines never return. The new ones return that prefix followed by the outcome, which should begin with "RuntimeError: run_in_main_thread_with_result: ", as the shutdown test requires of its own waiting callers.

For the Python caller, each call gets a key of its own from a counter, such as 'r7' and then 'r8'. A late value under 'r7' cannot answer the call that polls 'r8'. I also poll with `in results` and pop afterwards, so the value "-" no longer doubles as the sign for "not there yet". If the thread stores nothing even after its release, the text ends in "no outcome".

The registration checks in `progressTask` have a different leak. They run between `PyGILState_Ensure` and `PyGILState_Release`, so if, say, the first `addProgressTaskType(other)` returns -1, the function returns with the GIL held and an exception pending. A native caller in a later test then blocks before it reaches the bridge, and emitting "aboutToQuit" would not free it. The timeout handling therefore needs this leak closed as well.

I use `qScopeGuard` there, which runs on every way out of the function. It prints a pending exception, which also clears it, and releases the GIL. Moving the checks after the release would work too, but the second registration would then run with the first one's exception still set. With the guard the checks keep their order. The GIL is now held until the end of `progressTask`, and that is harmless: the last check there runs on the main thread through `py()`, whose `PyGILState_Ensure` nests.

The remaining leak is between cases. `run_in_main_thread` may return before its call has run. If the first comparison in `calls()` fails, the posted `echo` can still be in the queue. The next case clears `seen`, processes events, and finds the old call beside its own: "((5,), {}, True)" from the earlier case turns up in a report that should hold only "((1, 2), {'k': 3}, True)". The shutdown test also expects `seen` to be empty and `results` to hold 3 entries, yet it clears neither first.

Qt Test calls an `init()` slot before every test function and every data row, so the clearing belongs there instead of in `calls()`. It first calls `Python::initialise()`, which is documented as harmless when repeated and re-opens a bridge that a failed shutdown check left closed. Then it makes one waited call from a Python thread. Requests from other threads run in the order they were posted, so anything left over should have run by the time that call returns. Only then are `seen`, `reported` and `results` cleared. I ignore the outcome of the waited call, because a broken bridge should be reported by the checks written for it.

In a passing run no expected value changes; each case only gains a short Python thread beforehand. One limit remains: a thread stuck for a reason that has nothing to do with the bridge, such as an endless loop in the expression, would still block `join()`. None of this adds a new check. To confirm it, I would temporarily keep the main thread from serving a waited call and see that the case fails with the timeout text, and that the cases after it still give their own outcomes.

@@ -88,21 +88,40 @@
     return QStringLiteral("'%1'").arg(QString(text).replace('\'', QStringLiteral("\\'")));
 }
 
+// How long evalOn() waits for a caller on another thread before it gives up on it.
+const int kCallerTimeoutMs = 10000;
+
+// Fails the requests that other threads still wait for and closes the bridge, as if the event loop
+// had ended, while the test process keeps running.
+bool emitAboutToQuit()
+{
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+}
+
 // `expr`'s outcome on the main thread, a Python thread or a native thread, with
-// the main thread running its event loop meanwhile.
+// the main thread running its event loop meanwhile. A caller that takes too long is
+// released with an error, and its outcome is marked so that it matches no expected text.
 QString evalOn(const QString& caller, const QString& expr)
 {
     // On the main thread the expression runs directly, with no event loop turning during the call.
     if (caller == "main")
         return py(expr);
     if (caller == "python") {
-        // start() returns at once. The wait below polls results.pop with '-' as the default, and
+        // start() returns at once. The wait below polls results for this call's key, and
         // qWaitFor processes events between polls, so the main thread can serve requests from the
-        // Python thread meanwhile.
-        py(QStringLiteral("start('r', %1)").arg(quoted(expr)), Py_file_input);
-        QString result;
-        (void)QTest::qWaitFor([&] { return (result = py("results.pop('r', '-')")) != "-"; }, 10000);
-        return result;
+        // Python thread meanwhile. A new key per call keeps a late outcome out of later calls.
+        static int calls = 0;
+        const QString key = QStringLiteral("r%1").arg(++calls);
+        const auto finished = [&] { return py(QStringLiteral("'%1' in results").arg(key)) == "True"; };
+        py(QStringLiteral("start('%1', %2)").arg(key, quoted(expr)), Py_file_input);
+        const bool inTime = QTest::qWaitFor(finished, kCallerTimeoutMs);
+        if (!inTime) {
+            (void)emitAboutToQuit();
+            (void)QTest::qWaitFor(finished, kCallerTimeoutMs);
+            Python::initialise();
+        }
+        const QString result = py(QStringLiteral("results.pop('%1', 'no outcome')").arg(key));
+        return inTime ? result : QStringLiteral("evalOn timed out: %1").arg(result);
     }
     // A std::thread is unknown to Python until py() takes the GIL on it. The flag lets the main
     // thread keep processing events until the expression finishes, and join() then reclaims the
@@ -113,9 +132,15 @@
         result = py(expr);
         done = true;
     });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, kCallerTimeoutMs);
+    // join() processes no events, so a caller still waiting for the main thread is released first;
+    // otherwise the two threads would wait for each other for ever.
+    if (!inTime)
+        (void)emitAboutToQuit();
     native.join();
-    return result;
+    if (!inTime)
+        Python::initialise();
+    return inTime ? result : QStringLiteral("evalOn timed out: %1").arg(result);
 }
 
 } // namespace
@@ -124,6 +149,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void calls_data();
     void calls();
     void postedRequestsRunInOrder();
@@ -135,6 +161,17 @@
     // tasksCount() and tasks().
     ProgressManager m_manager;
 };
+
+void TestPython::init()
+{
+    // Runs before every test function and every row of calls(). A check that failed earlier may have
+    // left the bridge closed or requests still posted: re-open it, and wait for a call posted
+    // behind them. Then clear the prelude's records, so that each case sees only its own calls,
+    // reported exceptions and outcomes.
+    Python::initialise();
+    (void)evalOn("python", "run_in_main_thread_with_result(len, 'ab')");
+    py("seen.clear(); reported.clear(); results.clear()", Py_file_input);
+}
 
 void TestPython::calls_data()
 {
@@ -177,9 +214,6 @@
     QFETCH(QString, returned);
     QFETCH(QString, ran);
     QFETCH(QString, reported);
-    // Clears the prelude's lists so that each case sees only its own calls and reported
-    // exceptions.
-    py("seen.clear(); reported.clear()", Py_file_input);
     QCOMPARE(evalOn(caller, expr), returned);
     // run_in_main_thread returns before the posted call runs, so QTRY retries while processing
     // events. For example, the row run_in_main_thread(boom) must settle at " | ValueError".
@@ -280,7 +314,14 @@
     // Registration readies the type once and adds it to any module.
     py("import types; other = types.ModuleType('other'); count = sys.getrefcount(ProgressTask)", Py_file_input);
     // Direct C API calls here need the GIL, because the main thread released its state in main().
+    // A failing check returns at once, so a guard releases the GIL on every way out; PyErr_Print
+    // also clears the exception that such a check may leave pending.
     const PyGILState_STATE gil = PyGILState_Ensure();
+    const auto releaseGil = qScopeGuard([gil] {
+        if (PyErr_Occurred())
+            PyErr_Print();
+        PyGILState_Release(gil);
+    });
     PyObject* other = PyDict_GetItemString(g_globals, "other");
     // Adding the type twice to the same module succeeds both times. Passing a dict instead of a
     // module returns -1 with a TypeError set.
@@ -289,7 +330,6 @@
     QCOMPARE(Python::addProgressTaskType(g_globals), -1);
     QVERIFY(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
-    PyGILState_Release(gil);
     // The type gains exactly one reference despite two registrations into other, and the module
     // also receives run_in_main_thread_with_result.
     QCOMPARE(py("(other.ProgressTask is ProgressTask, sys.getrefcount(ProgressTask) - count, "
@@ -304,9 +344,7 @@
     // The pause gives the three Python threads time to post their requests. The main thread is not
     // processing events, so none of them runs.
     QThread::msleep(300);
-    // Emits aboutToQuit directly, as if the event loop had ended, while the test process keeps
-    // running.
-    QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    QVERIFY(emitAboutToQuit());
     QTRY_COMPARE(py("len(results)"), QStringLiteral("3"));
     QCOMPARE(py("all(r.startswith('RuntimeError: run_in_main_thread_with_result: ') for r in results.values())"),
              QStringLiteral("True"));
